In the paging tests, the expected records are read through a second connection whose failures go unnoticed. A failed open or query looks like an empty selection, so a case expecting no records could pass unchecked. Such a failure should fail the test and show the database's reason.

Expected calls db.open() and ignores its result, then calls RunSql and ignores that too. RunSql answers false and puts the database's reason into reason, but nothing looks at either. The loop over sql.next() then finds no row, and the caller receives an empty QVector, which is also what a selection without records gives. The caller passes it straight to Ids, so a broken read becomes an expected list of zero records.

Suppose the query matches nothing and the second connection cannot open the file. At present expected is empty and Select can rightly count 0, so the two agree although the reference was never read. If the query matches 600 records instead, expected is still empty, and any mismatch with the count seems to be the store's fault. With the change, both inputs stop at QVERIFY(rows), after the reason has been logged. When the read succeeds and finds nothing, Expected returns an engaged optional holding an empty vector, so a truly empty selection stays a valid case.

I make Expected return std::optional, because an empty vector cannot carry the difference between no records and no answer. QVERIFY inside Expected is no alternative: on failure it executes a plain return, which does not compile in a function that returns a value. Refusing an empty list in the caller would be wrong as well, since it would reject selections that are meant to be empty. Logging with qWarning and returning std::nullopt keeps the reason next to the call that failed and leaves the verdict to the test function.

The open failure gets its own check, with SqlReason applied to db.lastError(), because a statement run on a closed connection would probably give a less useful reason. The caller has to unwrap the optional before calling Ids. The sorting needs no change, and the existing data rows should keep passing, since their reads presumably succeed today. What the test should pin down is that the reference was actually read before anything is compared with it.

@@ -80,8 +80,9 @@
 
     // The selection read plainly and sorted here: by the number, or by the
     // text as the language orders it (equal ones by their characters), then
-    // by id.
-    QVector<Row> Expected(const ArchiveQuery &query, ArchiveSort sort) const
+    // by id. When the file cannot be opened or the query fails, logs the
+    // reason and returns nothing: an empty list is an empty selection.
+    std::optional<QVector<Row>> Expected(const ArchiveQuery &query, ArchiveSort sort) const
     {
         ArchiveError error;
         // The filter's SQL and bound values are used as given. Only the order is worked out here,
@@ -91,17 +92,23 @@
         SqlConnection other(QStringLiteral("QSQLITE"));
         QSqlDatabase db = other.Db();
         db.setDatabaseName(where.target);
-        db.open();
+        if (!db.open()) {
+            qWarning("%s", qPrintable(SqlReason(db.lastError())));
+            return std::nullopt;
+        }
         QSqlQuery sql(db);
         QString reason;
         // Column 0 sorts by test_no and column 1 by date_key. Either is fetched as the eighth
         // value.
         const QString number = sort.column == 0 ? "test_no" : "date_key";
-        RunSql(sql,
-               "SELECT test_no_text, date_text, time_text, reading_text, result_text,"
-               " sampling_text, id, " +
-                   number + " FROM records" + filter->where,
-               filter->values, &reason);
+        if (!RunSql(sql,
+                    "SELECT test_no_text, date_text, time_text, reading_text, result_text,"
+                    " sampling_text, id, " +
+                        number + " FROM records" + filter->where,
+                    filter->values, &reason)) {
+            qWarning("%s", qPrintable(reason));
+            return std::nullopt;
+        }
         QVector<Row> rows;
         while (sql.next()) {
             Row row;
@@ -232,7 +239,9 @@
         QFETCH(bool, ascending);
         const ArchiveQuery query = QueryOf(tester, criteria);
         const ArchiveSort sort{column, ascending};
-        const QStringList expected = Ids(Expected(query, sort));
+        const auto rows = Expected(query, sort);
+        QVERIFY(rows);
+        const QStringList expected = Ids(*rows);
         ArchiveError error;
         const std::optional<qint64> count = store->Select(query, sort, &error);
         QVERIFY2(count, qPrintable(Said(error)));
